The tests of the card and communications pages mostly look at what a page shows first, and hardly at what it shows once something changes. After an address is typed, the tests check the port but only three of the switch pictures. The station list is not checked when other stations answer a later scan, and input bytes are not checked when they change during an exchange. Please cover these cases: the switch pictures after each typed address, accepted or refused, a repeated scan, and changing inputs until the exchange button stops the exchange. A stale display misleads whoever is setting up a card.

These two pages are live displays, so their most likely fault is to be right once and stale afterwards. The present checks are strong on the first picture and thin on what follows. I want the tests to change something behind an open page and then check that the page shows the new state.

The switch pictures show the gap best. For the stored port 0x2A8, the test walks a table of eight names with a boolean for each, and also checks the picture reached through GroupNext, which has to be hidden exactly when the first one is shown. That is a full check of all eight pairs, but it runs once, before anything is typed.

After that, the loop types "$300", "2a8", "zz" and "$FFFF" and compares only CardPort() with the expected port. The single look at the pictures after typing comes with "300", and it asks about Circle16, Circle18 and Circle7 alone. Port 0x300 has bits 8 and 9 set, so the other five positions should be off as well. If Circle11, which stands for bit 5, stayed shown from 0x2A8, the present test would pass.

The boolean table follows directly from the port: the names stand for bits 3 to 10 in order, and 0x2A8 has bits 3, 5, 7 and 9 set. I can therefore keep the names in that order in a fixture helper, ExpectSwitches, and take each expected state from the port passed in. For 0x2A8 this gives on, off, on, off, on, off, on, off, the same as the table written out today. For 0x300 it gives off for the first five, on for Circle16 and Circle18, and off for Circle20.

The alternative is a second literal table for 0x300, and then a third if another address is wanted. That repeats the names and invites a slip in one copy. The computed form has a cost, since a mistake in the order of names would affect every use. The order is the one the present table already confirms against 0x2A8, though, and 0x300 then exercises bit 8, which 0x2A8 leaves clear. I also put the port in the failure message, because a bare name would no longer say which typed address went wrong.

With the helper inside the loop, the four cases say more. "$300" followed by "2a8" checks that bits go off and come back. "zz" and "$FFFF" leave the port at 0x2A8, so the pictures must still show 0x2A8 and not some reading of the refused text. The check after the plain "300" becomes the full one, which includes the three pictures it names now.

The bus scan has the same weakness. The test scans a line with stations 3 and 7, and its only later scan runs after the UART has been taken away, where the expected list is just the heading "Début Scan". That shows the list can be emptied. It does not show that a scan on a working card replaces the old stations with the ones that answer now. A list that kept 3, or that missed a newly connected station, would go unnoticed.

So I want a test that scans, takes station 3 off the line, connects station 12 and scans again. The first list is the heading, 3 and 7, and the second must be the heading, 7 and 12. A third scan with no stations at all must leave only the heading, this time with the card still present. I do not check the card status text after that third scan, because nothing here tells me whether an empty line counts as a fault.

Each scan needs the same three steps: a mouse click on Button4, a clock pause of 600 ms so that the 500 ms tick comes due, and two engine steps. They already stand twice in the existing test, and three more copies would bury the point of the new one. A small Scan helper holds them, and both existing places can use it. The onPoll hook in the first scan has to be set before the click, and it still is, so the check that events run in the middle of the scan keeps its meaning.

For the exchange grid I want the slave's inputs to change while the exchange is on. The test starts from cells showing 5 and 255, then sets the inputs to 0x10 and 0x80 and runs one step, after which the cells must read "16" and "128". It then switches to hexadecimal, changes the bytes to 0xA0 and 0x0F, and expects "A0" and "0F". The second value also pins the leading zero on a byte that arrived after the format was chosen. One step should be enough, because the page probably exchanges and displays in the same pass, as the neighbouring tests already rely on.

The same test ends by pressing Button9 again. The neighbouring grid test stops the exchange with F1 and compares the pass counter in Value1, and I want the button to have an equivalent check during a settled exchange. I compare the counter across three steps and also the number of requests the slave has received. The request count matters because a counter could stand still while telegrams kept going out. I take both values after the click has had its engine steps, so a pass that finishes while the click is being handled is not counted against it. I do not state what the cells hold after the stop, since that is a separate decision for the page.

All of this stays within the test fixture and its cases, and the pages themselves need no change. Every expectation rests on behaviour that the neighbouring checks already depend on, such as ports read as hexadecimal, stations listed in ascending order and bytes shown in the chosen format. If one of the new checks fails, it should therefore point to a display that was not refreshed rather than to a new rule.

@@ -79,6 +79,24 @@
     platform::regReadString(CardKey, name, value);
     return value;
   }
+  // The switch pictures show the bits 3 to 10 of the port: of each pair, the first picture where the bit
+  // is set, the one grouped with it where it is not.
+  void ExpectSwitches(uint16_t port) {
+    const char* const firsts[] = {"Circle7",  "Circle9",  "Circle11", "Circle1",
+                                  "Circle14", "Circle16", "Circle18", "Circle20"};
+    for (int bit = 3; bit <= 10; ++bit) {
+      const char* name = firsts[bit - 3];
+      const bool on = ((port >> bit) & 1) != 0;
+      EXPECT_EQ(Shown(name), on) << name << " at port " << port;
+      EXPECT_EQ(Object(name)->GroupNext->Widget()->isHidden(), on) << name << " at port " << port;
+    }
+  }
+  // The scan button clicked, then the 500 ms tick on which the scan runs.
+  void Scan() {
+    QTest::mouseClick(Object("Button4")->Widget(), Qt::LeftButton);
+    clock.pause = 600;
+    Steps(2);
+  }
 
   ScriptedBus bus;
   Uart950 uart{&bus};
@@ -89,13 +107,7 @@
   Open();
   ShowPage(1);
   // 0x2A8: of the bits 3 to 10, bits 3, 5, 7 and 9 are set.
-  const std::vector<std::pair<const char*, bool>> firsts = {{"Circle7", true},   {"Circle9", false}, {"Circle11", true},
-                                                            {"Circle1", false},  {"Circle14", true}, {"Circle16", false},
-                                                            {"Circle18", true},  {"Circle20", false}};
-  for (const auto& [name, on] : firsts) {
-    EXPECT_EQ(Shown(name), on) << name;
-    EXPECT_EQ(Object(name)->GroupNext->Widget()->isHidden(), on) << name;
-  }
+  ExpectSwitches(0x2A8);
   EXPECT_TRUE(Shown("Rectang2") && Shown("Combo6") && Shown("Text16"));
   EXPECT_FALSE(Shown("Edit2") || Shown("Text24") || Shown("Shade6"));
   EXPECT_EQ(Text("Combo6"), u"2A8");
@@ -114,9 +126,10 @@
   for (const Case& c : {Case{u"$300", 0x300}, Case{u"2a8", 0x2A8}, Case{u"zz", 0x2A8}, Case{u"$FFFF", 0x2A8}}) {
     Type("Combo6", c.typed);
     EXPECT_EQ(CardPort(), c.port);
+    ExpectSwitches(c.port);  // a refused text leaves the pictures of the port kept
   }
   Type("Combo6", u"300");
-  EXPECT_TRUE(Shown("Circle16") && Shown("Circle18") && !Shown("Circle7"));
+  ExpectSwitches(0x300);
 
   // Speeds: one of the items sets the bit rate and marks the table modified; another text does not.
   Type("Combo5", u"19200 Bauds");
@@ -178,9 +191,7 @@
   // The scan runs on the 500 ms tick and processes the window's events between addresses.
   unsigned telegramsWhenEventsRan = 0;
   stepClock.onPoll = [&] { QTimer::singleShot(0, [&] { telegramsWhenEventsRan = bus.telegrams; }); };
-  QTest::mouseClick(Object("Button4")->Widget(), Qt::LeftButton);
-  clock.pause = 600;
-  Steps(2);
+  Scan();
   EXPECT_EQ(Items("ListBox4"), (std::vector<std::u16string>{u"Début Scan", u"3", u"7"}));
   EXPECT_EQ(Text("Text18"), u"Carte OK");
   EXPECT_GT(telegramsWhenEventsRan, 0u);
@@ -193,11 +204,30 @@
   AttachSimulatedUart(0, nullptr);
   Click("Button3");
   EXPECT_EQ(Text("Text18"), u"Défaut Carte");
-  QTest::mouseClick(Object("Button4")->Widget(), Qt::LeftButton);
-  clock.pause = 600;
-  Steps(2);
+  Scan();
   EXPECT_EQ(Items("ListBox4"), (std::vector<std::u16string>{u"Début Scan"}));
   EXPECT_EQ(Text("Text18"), u"Défaut Carte");
+}
+
+// Each scan starts its list over: a station taken off the line is gone from it, a new one is in it.
+TEST_F(CardPages, ARepeatedScanListsTheStationsThatAnswerNow) {
+  bus.slaves[3] = {};
+  bus.slaves[7] = {};
+  Open();
+  ShowPage(1);
+  Click("Button3");
+  ASSERT_EQ(Text("Text18"), u"Carte OK");
+  Scan();
+  EXPECT_EQ(Items("ListBox4"), (std::vector<std::u16string>{u"Début Scan", u"3", u"7"}));
+
+  bus.slaves.erase(3);
+  bus.slaves[12] = {};
+  Scan();
+  EXPECT_EQ(Items("ListBox4"), (std::vector<std::u16string>{u"Début Scan", u"7", u"12"}));
+
+  bus.slaves.clear();
+  Scan();
+  EXPECT_EQ(Items("ListBox4"), (std::vector<std::u16string>{u"Début Scan"}));
 }
 
 class TestPage : public CardPages {
@@ -302,6 +332,30 @@
   EXPECT_EQ(Value("Value1"), passes);
 }
 
+// The grid shows the inputs of the last pass in the chosen format; the button that started the exchange
+// also stops it, and the station then gets no more requests.
+TEST_F(TestPage, TheGridFollowsTheInputsUntilTheButtonStopsTheExchange) {
+  ASSERT_TRUE(StartExchange());
+  EXPECT_EQ(Cell(2, 1), u"5");
+  EXPECT_EQ(Cell(2, 2), u"255");
+  bus.slaves[2].inputs = {0x10, 0x80};
+  Steps(1);
+  EXPECT_EQ(Cell(2, 1), u"16");
+  EXPECT_EQ(Cell(2, 2), u"128");
+  Check("Switch5");  // hexadecimal
+  bus.slaves[2].inputs = {0xA0, 0x0F};
+  Steps(1);
+  EXPECT_EQ(Cell(2, 1), u"A0");
+  EXPECT_EQ(Cell(2, 2), u"0F");
+
+  Click("Button9");
+  const long double passes = Value("Value1");
+  const unsigned requests = bus.slaves[2].requests;
+  Steps(3);
+  EXPECT_EQ(Value("Value1"), passes);
+  EXPECT_EQ(bus.slaves[2].requests, requests);
+}
+
 // A cell typed into as soon as it is clicked, before the window's next pass (a quick hand, or any on a
 // busy machine), follows the clicked cell's rule: an output byte clicked from an input byte takes every
 // key, and the byte goes to the station; the row's type clicked from it takes none.
